The typeface lookup code repeats itself. Two functions each carry their own copy of the locked map that remembers an answer for the run. The list of Latin sans-serif replacements is written out twice, and the test for Japanese is spelled out in four functions. A correction to one copy can easily miss the others, and the fonts would then disagree depending on which path chose them. Each of these rules should be stated once in this file. The faces chosen, what is remembered for the run, and the safety across threads must stay as they are.

The lookups here rest on a few rules, and three of them are written more than once. `isInstalled` and `findCollectionTypeface` both remember their answers for the run with the same handwritten steps. The sans-serif candidates appear twice in the same function. The comparison of a language value with "ja" stands in `getPreferredTypefaceNames`, `getDefaultTypefaceNames`, `getAppFontName` and `getAppFont`. Nothing is wrong with the results today. The weakness is that the copies agree only because nobody has changed one of them alone.

The caching is the most delicate of the three. In `isInstalled` there is a static mutex, a static map from family to `bool`, a guard, a `find`, an early return and finally an assignment into the map. In `findCollectionTypeface` the same sequence appears with `juce::Typeface::Ptr` as the value and a key that includes the weight. Someone who reads either function has to work through the locking before reaching the one line that matters, which is how the answer is computed.

I want a small class template, `RunCache`, that owns the mutex and the map together. Its `get` takes a key and a callable, returns the stored value if the key is known, and otherwise computes, stores and returns the value. Each of the two functions then keeps one static cache and passes a lambda. The mutex can no longer be separated from the map it protects, because both are private members of the same object.

The obvious alternative is a free helper that receives a mutex and a map by reference. It would remove the repeated `find`, but each caller would still have to declare the pair and pass the matching one. A single cache shared by both functions does not work either, since one stores a `bool` and the other a typeface pointer. One instance per function also keeps the two locks independent, as they are now.

The lock has to stay held while the value is computed. Both functions do that today, because the guard is taken before the lookup and lives until the return. If `get` released the lock during the computation, two threads that draw bold text at the same moment could both read the same collection, which the comment puts at about 20 MB. The price is that a thread asking for another key in the same cache waits meanwhile, but that is already so and I do not want to change it here.

Holding the lock also means that the callable must not ask the same cache again, since `std::mutex` is not recursive. The two lambdas call `findCollectionFile`, and one of them then loads the file and creates the typeface. None of that goes back into the cache directly. The present code makes the same calls under the same kind of lock, so this constraint is not new, but I state in the comment on `RunCache` that the lock is held while computing.

Negative answers must be cached as well. Take a family "X" that JUCE does not list and that has no collection file. Today the first call to `isInstalled` finds nothing in the map, gets a default `File`, and stores `false`. The second call finds the entry and returns `false` without another query. With `RunCache<bool>` the test is still whether the key is present, not whether the value is true, so the same two calls behave in the same way.

The same holds for typefaces. For family "X" with `bold` true the key is "X/bold", and for `bold` false it is "X/regular". If no file exists, or it cannot be read, the present code stores a null pointer under that key and returns it. The new lambda returns `nullptr` in those cases, and `get` stores it, so the failed load is not retried. I give the lambda an explicit return type of `juce::Typeface::Ptr`, because one of its returns is a plain `nullptr` and the other is a smart pointer.

The check against `installedFamilies()` stays outside the cache in both functions. In `findCollectionTypeface` it comes before the lock, and a family that JUCE lists gets `nullptr` without any entry in the map. Moving that check into the lambda would look tidy, but it would make such families wait for a lock that they have no need of. The look and feel asks for a collection face while it chooses the typeface for a font, so this path is worth keeping short.

For the replacement list, I put the four sans-serif names into `firstInstalledSansSerif`, which both branches call. It is tempting to go further and run the sans-serif search whenever `replacement` is empty, which would remove a branch. That would change results: with "Menlo" preferred and no monospaced candidate installed, the function returns "Menlo" today, but it would then return a sans-serif face. So the second condition keeps its `&& japanese`.

A concrete case for the Japanese path is `findInstalledTypeface ("Hiragino Sans GB", true)` on a system that has neither that face nor a listed Japanese one, but does have "Liberation Sans". Today `replacement` is empty after the first search, and the second search over the written-out list gives "Liberation Sans". Under the new lines the second search goes through `firstInstalledSansSerif` and gives the same name. With `japanese` false and "Arial" preferred but missing, the final `else` reaches the same helper and also gives "Liberation Sans".

For the language test I add `isJapanese`, which takes the language value. The settings header already offers `isJapaneseLanguage()`, but that one reads the setting itself. `getPreferredTypefaceNames` and `getAppFontName` receive the language as an argument and must answer for that argument, whatever the setting says. `getAppFont` and `getDefaultTypefaceNames` have already read the setting into `language`, and a second read would be wasteful. The comparison remains exact, so "ja" selects the Japanese set, while "JA" and the unset marker do not.

Nothing a caller passes or receives changes, and the new helpers probably belong in the unnamed namespace with the rest of the private ones, since no other file needs them. The one ordering point is that `RunCache` has to be defined before `isInstalled`. The static cache in `findCollectionTypeface` also stays the first statement of the function, so it is still initialised before the family list is consulted there.

Since this is a refactoring, the existing checks should hold as they stand. Tests already compare `getAppFont (1)` with `findInstalledTypeface` for both languages, and they expect "Liberation Sans" as the replacement for "Arial". If I were to pin down anything more, it would be that two calls to `findCollectionTypeface` with the same family and weight return the same pointer. That test would need a collection installed on the test machine, so it still has to be checked whether that can be relied on.

@@ -74,6 +74,29 @@
         return found;
     }
 
+    // Answers that hold for the whole run, each computed when its key is first asked for. Negative
+    // answers are stored as well, so a missing family costs one fontconfig query per key. The lock
+    // is held while computing, so threads that ask for one key together share one computation.
+    template <typename Value>
+    class RunCache
+    {
+    public:
+        template <typename Compute>
+        Value get (const juce::String& key, Compute compute)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            if (auto known = values.find (key); known != values.end())
+                return known->second;
+
+            return values[key] = compute();
+        }
+
+    private:
+        std::mutex lock;
+        std::map<juce::String, Value> values;
+    };
+
     // Answers with the JUCE list first (case-insensitive), then with fontconfig at regular weight.
     bool isInstalled (const juce::String& family)
     {
@@ -81,17 +104,13 @@
             return true;
 
         // What fontconfig says of a family does not change during a run either.
-        static std::mutex lock;
-        // Negative answers are stored as well, so a missing family costs one fontconfig query per
-        // run.
-        static std::map<juce::String, bool> collections;
-        std::lock_guard<std::mutex> guard (lock);
-
-        if (auto known = collections.find (family); known != collections.end())
-            return known->second;
+        static RunCache<bool> collections;
 
         // A failed lookup gives a default File, whose existsAsFile() is false, so false is cached.
-        return collections[family] = findCollectionFile (family, false).existsAsFile();
+        return collections.get (family, [&family]
+        {
+            return findCollectionFile (family, false).existsAsFile();
+        });
     }
 
     // The order of candidates is the order of preference; an empty string comes back when none is
@@ -113,12 +132,24 @@
         return settings != nullptr ? settings->getValue (SettingsKeys::language, SettingsDefaults::languageUnset)
                                    : juce::String (SettingsDefaults::languageUnset);
     }
+
+    // Judges the value it is given; isJapaneseLanguage() would read the setting instead.
+    bool isJapanese (const juce::String& language)
+    {
+        return language == "ja";
+    }
+
+    // The replacement for sans-serif names, and for Japanese when no Japanese face is installed.
+    juce::String firstInstalledSansSerif()
+    {
+        return firstInstalled ({ "Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans" });
+    }
 }
 
 // Only the exact value "ja" selects the Japanese set.
 DefaultTypefaceNames getPreferredTypefaceNames (const juce::String& language)
 {
-    if (language == "ja")
+    if (isJapanese (language))
         return { "Hiragino Sans GB", "Hiragino Sans GB", "Hiragino Sans GB", "Hiragino Sans GB" };
 
     return { "Lucida Grande", "Times New Roman", "Menlo", "Arial Unicode MS" };
@@ -141,11 +172,11 @@
     else if (preferredName == "Menlo")
         replacement = firstInstalled ({ "Liberation Mono", "DejaVu Sans Mono", "FreeMono" });
     else
-        replacement = firstInstalled ({ "Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans" });
+        replacement = firstInstalledSansSerif();
 
     // Without a Japanese face, Latin text at least is drawn.
     if (replacement.isEmpty() && japanese)
-        replacement = firstInstalled ({ "Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans" });
+        replacement = firstInstalledSansSerif();
 
     // Returning the preferred name keeps the result non-empty even when nothing matched.
     return replacement.isNotEmpty() ? replacement : preferredName;
@@ -156,30 +187,26 @@
 juce::Typeface::Ptr findCollectionTypeface (const juce::String& family, bool bold)
 {
     // Loaded once per face for the run: a collection is large (about 20 MB).
-    static std::mutex lock;
-    static std::map<juce::String, juce::Typeface::Ptr> loaded;
+    static RunCache<juce::Typeface::Ptr> loaded;
 
     // JUCE finds the families it lists itself.
     if (installedFamilies().contains (family, true))
         return nullptr;
 
-    std::lock_guard<std::mutex> guard (lock);
     // Weights are kept apart, for example "X/bold" and "X/regular".
     auto key = family + (bold ? "/bold" : "/regular");
 
-    if (auto known = loaded.find (key); known != loaded.end())
-        return known->second;
-
-    juce::Typeface::Ptr typeface;
-    auto file = findCollectionFile (family, bold);
-    juce::MemoryBlock data;
-
-    // The whole collection is read into memory, and the typeface is built from those bytes.
-    if (file.existsAsFile() && file.loadFileAsData (data))
-        typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-
-    loaded[key] = typeface;
-    return typeface;
+    return loaded.get (key, [&family, bold]() -> juce::Typeface::Ptr
+    {
+        auto file = findCollectionFile (family, bold);
+        juce::MemoryBlock data;
+
+        // The whole collection is read into memory, and the typeface is built from those bytes.
+        if (file.existsAsFile() && file.loadFileAsData (data))
+            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        return nullptr;
+    });
 }
 
 // The lambda runs once; a later change to the language setting does not alter these names during
@@ -189,7 +216,7 @@
     static const DefaultTypefaceNames names = []
     {
         auto language = languageSetting();
-        auto japanese = language == "ja";
+        auto japanese = isJapanese (language);
         auto preferred = getPreferredTypefaceNames (language);
         return DefaultTypefaceNames { findInstalledTypeface (preferred.sansSerif, japanese),
                                       findInstalledTypeface (preferred.serif, japanese),
@@ -202,7 +229,7 @@
 
 juce::String getAppFontName (const juce::String& language)
 {
-    return language == "ja" ? "Hiragino Sans GB" : "Arial";
+    return isJapanese (language) ? "Hiragino Sans GB" : "Arial";
 }
 
 // Example: sizeKind 1 or any value other than 0 and 2 gives height 14. The face is worked out
@@ -213,6 +240,6 @@
 
     auto language = languageSetting();
     auto height = sizeKind == 0 ? 12.0f : (sizeKind == 2 ? 16.0f : 14.0f);
-    auto face = findInstalledTypeface (getAppFontName (language), language == "ja");
+    auto face = findInstalledTypeface (getAppFontName (language), isJapanese (language));
     return juce::Font (face, height, juce::Font::plain);
 }
